A JPEG picture can be turned or mirrored because of its thumbnail. When the first EXIF image directory has no orientation, `exifOrientation` takes the tag from a later directory, even if that directory describes a small preview stored inside the EXIF data. Such a tag says how the preview lies, so a picture that is already upright comes out wrong. An orientation in a later directory that points at image data of its own, as strips or as an embedded JPEG, should not count for the picture, whether its value is valid or not. The first directory's orientation must keep counting as it does today.

The directory loop in `exifOrientation` treats all the directories it reaches alike. It goes through the 12-byte entries, and at the first entry with tag 0x0112 it returns, either with the value or with 0 if the entry is not a single SHORT from 1 to 8. Nothing in that loop asks which image the directory is about.

In a JPEG file that question matters. The picture itself is the JPEG stream, outside the EXIF data, and the first directory describes it. By EXIF convention the second directory describes the thumbnail, whose bytes are stored within the EXIF data, and it may carry an orientation tag of its own. If the first directory has no such tag, the present loop moves on and returns the thumbnail's value as if it were the picture's.

The effect reaches further than a helper's return value. The JPEG decoder passes the result to `orientedUpright`, and it also uses `turnsRightAngle` on it to decide whether to transpose sizes. A stray thumbnail value from 5 to 8 therefore turns an upright picture on its side and can swap the dimensions that the decoder works with.

Take little-endian data whose first directory starts at byte 14 of the EXIF bytes and has one entry, tag 0x010F. Its link at byte 28 leads to a second directory at byte 32 with three entries: 0x0103, then 0x0112 as one SHORT with value 6, then 0x0201, followed by a zero link. The present loop finds nothing in the first directory, reaches the second, and returns 6 at its second entry. It never looks at 0x0201, which says that this directory belongs to an embedded JPEG.

With the new lines the second directory is read to its end. It yields orientation 6 together with the fact that it points at its own image data, so it is passed over. The zero link then ends the walk and the result is 0, which leaves the picture as it was stored. If the first directory in the same data held orientation 6 instead, both the present and the new lines would return 6.

The simplest cure would be to read the first directory and stop. I do not want that, because the loop follows the chain on purpose, with `maxDirectories` as its bound, and some files may rely on a plain later directory that carries the tag. Such a directory keeps counting. I only exclude a later directory that shows by its own tags that it describes a different image.

Two tags show this. StripOffsets, 0x0111, is how EXIF points at an uncompressed thumbnail, and JPEGInterchangeFormat, 0x0201, is how it points at a compressed one. Their mere presence is enough, so I need neither their type nor their value. In EXIF data from a JPEG file, image data that a directory points at cannot be the main picture, because the main picture is not stored there.

TIFF entries are meant to be sorted by tag, so 0x0201 comes after 0x0112. The decision therefore cannot be made at the moment the orientation is found, which is where the present loop returns. I move the entry loop into `readDirectory`, which collects the first orientation, the sign of own image data and the position after the last entry read. The caller decides once all three are known. One pass is enough, and it does not depend on the entries being sorted.

The orientation in `Directory` has to distinguish a missing tag from an invalid one. A missing tag lets the walk go on, while an invalid tag in a directory that counts still ends it with 0, as it does today. An `std::optional<int>` that holds 0 for an invalid entry expresses this, and `orientationValue` keeps the existing test of type, count and range. Only the first orientation entry is stored, so a duplicate in the same directory cannot replace it.

For a thumbnail directory one more result changes. An invalid orientation there, for example value 9, ends the walk with 0 at present. Under the new rule the whole directory is ignored for orientation, so the walk continues to the next one, and a valid tag in a plain third directory can be found. That is consistent, since a faulty tag about the thumbnail says nothing about the picture either.

The first directory is exempt from the new check through `n == 0`. It describes the picture by position, and a careless writer may put strip or thumbnail tags into it; dropping its orientation for that reason would break files that work now. Data cut short also behaves as before: `readDirectory` stops at the first unreadable tag, an orientation already read from a directory that shows no image data still counts, and without one the unreadable link gives 0. The link is still read directly after the entries, because `end` holds the same position that `entry` has after the present loop.

Tests should pin down the example above with 0x0201 and again with 0x0111, both expecting 0. A second directory with only an orientation should still give its value, and a first directory with both 0x0112 and 0x0201 should also still give its value. One more case should place an invalid orientation in a thumbnail directory ahead of a plain third directory with value 3, and expect 3. It is worth running the first case in both byte orders, although the tag comparison goes through `TiffReader` either way.

@@ -13,6 +13,14 @@
 // Bounds the walk along the chain of image directories, on top of the forward-only rule.
 constexpr int maxDirectories = 10;
 constexpr qsizetype tiffStart = 6; // after "Exif\0\0"
+// Each directory entry is 12 bytes: tag, type, count and a four-byte value field.
+constexpr qsizetype entrySize = 12;
+
+constexpr quint16 orientationTag = 0x0112;
+// Where a directory's own image data lies: an uncompressed thumbnail's strips, or a thumbnail
+// that is a JPEG itself.
+constexpr quint16 stripOffsetsTag = 0x0111;
+constexpr quint16 jpegOffsetTag = 0x0201;
 
 // Reads the TIFF structure in the byte order its header names; every read past the end is
 // nullopt.
@@ -42,6 +50,45 @@
     bool m_little;
 };
 
+// What one image directory says, as far as it can be read.
+struct Directory
+{
+    std::optional<int> orientation; // nullopt without the tag, 0 when its entry is not valid
+    bool ownImage = false;          // points at image data inside the EXIF data
+    qsizetype end = 0;              // after the last entry read
+};
+
+// The value of the orientation entry at `entry`: 1 to 8, or 0 when it is not valid.
+int orientationValue(const TiffReader& tiff, qsizetype entry)
+{
+    const auto type = tiff.u16(entry + 2);
+    const auto count = tiff.u32(entry + 4);
+    const auto value = tiff.u16(entry + 8);
+    // Only type 3 (SHORT) with a count of one is accepted; its value sits in the first two
+    // bytes of the field.
+    if (!type || !count || !value || *count != 1 || *type != 3 || *value < 1 || *value > 8)
+        return 0;
+    return *value;
+}
+
+// Reads `entries` entries from `entry` on, or as many as the bytes hold. It goes through them
+// all, since the tags that give a thumbnail away may follow the orientation.
+Directory readDirectory(const TiffReader& tiff, qsizetype entry, int entries)
+{
+    Directory directory;
+    for (int e = 0; e < entries; ++e, entry += entrySize) {
+        const auto tag = tiff.u16(entry);
+        if (!tag)
+            break;
+        if (*tag == orientationTag && !directory.orientation) // the first one counts
+            directory.orientation = orientationValue(tiff, entry);
+        else if (*tag == stripOffsetsTag || *tag == jpegOffsetTag)
+            directory.ownImage = true;
+    }
+    directory.end = entry;
+    return directory;
+}
+
 } // namespace
 
 int exifOrientation(QByteArrayView exif)
@@ -68,31 +115,19 @@
         const auto entries = tiff.u16(start);
         if (!entries)
             return 0;
-        qsizetype entry = start + 2;
-        // Each entry is 12 bytes: tag, type, count and a four-byte value field.
-        for (int e = 0; e < *entries; ++e, entry += 12) {
-            const auto tag = tiff.u16(entry);
-            if (!tag)
-                break;
-            if (*tag != 0x0112)
-                continue;
-            const auto type = tiff.u16(entry + 2);
-            const auto count = tiff.u32(entry + 4);
-            const auto value = tiff.u16(entry + 8);
-            // Only type 3 (SHORT) with a count of one is accepted; its value sits in the first two
-            // bytes of the field.
-            if (!type || !count || !value || *count != 1 || *type != 3 || *value < 1 || *value > 8)
-                return 0;
-            return *value; // the first one counts
-        }
+        const Directory directory = readDirectory(tiff, start + 2, *entries);
+        // The first directory describes the picture. A later one with image data of its own
+        // describes a thumbnail, whose orientation says nothing about the picture.
+        if (directory.orientation && (n == 0 || !directory.ownImage))
+            return *directory.orientation;
         // The next directory's offset follows the last entry; a directory cut short leaves it
         // unreadable, which returns 0.
-        position = entry;
-        offset = tiff.u32(entry);
+        position = directory.end;
+        offset = tiff.u32(directory.end);
         if (!offset)
             return 0;
         if (*offset == 0)
-            return 0; // the last directory: no orientation
+            return 0; // the last directory: no orientation for the picture
     }
     return 0;
 }
